A button built by the UI kit looks the same whether or not it takes clicks. When a scene switches a button's interactability off, or disables its Button component, the player sees a normal button that ignores the press.

Such a button should look faded, face and caption together, for as long as it refuses clicks, and should regain its look afterwards. A colour that a scene gives the button in the meantime must survive. Buttons that take clicks must look as they do today. While a button is faded, reading its face or caption colour returns the lowered alpha.

MakeButton gives the face the caller's colour once, adds the Button component, connects the listener and creates the caption. After that, nothing in it ties the look of the button to its state. Button has an interactable flag, and its header says that a click does nothing while the flag is off or the button is not active and enabled. The face and the caption keep their colours in that case, so a refused press looks like a fault in the game.

With example values, take a button built with kButton, whose alpha is 1.0, and a caption in the default white, also with alpha 1.0. After set_interactable(false) both alphas are still 1.0 under the present lines. What I want is 0.4 for both while the button refuses clicks, and 1.0 again after set_interactable(true). The red, green and blue parts need no change, because lowering the alpha already lets the panel behind show through.

The flag is a plain setter on Button with no event behind it, so the kit cannot be told when it changes. The choice is between asking every scene to recolour its buttons by hand and having something on the button look at the flag. The first spreads one rule over all the scenes and is easy to forget. The kit already has a pattern for the second in ShownUnless, a small Behaviour that compares two states in LateUpdate, so I follow that with a ButtonFade component that MakeButton adds to the button's object.

LateUpdate runs after Update, so a button that is switched off during a frame's Update can be drawn faded in that same frame. There is one gap to close. Component.h says that Start runs on the frame after a behaviour is enabled, and the first LateUpdate may well come that late too. A panel that opens with a refused button could then show it at full strength for a moment. Calling the same Apply from OnEnable avoids that.

OnEnable brings its own trap. If a button is made while the scene is already running, AddComponent may call OnEnable before MakeButton has had the chance to call Watch. At that point the reference to the Button is empty, so Apply returns without touching anything, and the next LateUpdate does the work. Holding the Button and the graphics through Ref also covers a caption that some scene destroys later, since the reference then reads empty.

Button::IsInteractable looks like the natural question to ask, but it is the wrong one here. It also takes into account whether the object is active, and a button in a hidden panel is not refusing anything the player can see. I therefore ask for interactable() and enabled() only. That keeps the alpha of buttons in closed panels independent of the panel, and it avoids relying on how far activation has progressed when OnEnable runs.

The harder part is what to go back to. Remembering the alpha at construction is not enough, because the kit hands out the Button, and scenes can reach the face through image() and recolour it at any time, for example to mark a selected choice. Restoring a stored Color would wipe out such a change. So FadedGraphic only ever writes the alpha, through SetAlpha, and leaves the rest of the colour to whoever set it.

It also keeps two numbers: own_, the alpha the graphic has by itself, and shown_, the alpha it was last left with. If the alpha it finds differs from shown_, somebody has given the graphic a colour since, and that alpha becomes the new own_. The comparison can be exact, because shown_ is the very float that was written. Say a refused button sits at 0.4 and a scene sets a new colour with alpha 1.0: the next Apply takes 1.0 as own_ and shows 0.4 again, now in the new colour. Under the present lines that button would simply be drawn at 1.0.

The multiplication matters for faces that are translucent from the start. A face with alpha 0.5 goes to 0.2 and then returns to 0.5, whereas a fixed alpha of 0.4 would barely change it. Because the faded value is always computed from own_, repeated frames do not make the button fainter: the second pass finds 0.2, sees that it equals shown_, and writes nothing. For a button that takes clicks, shown_ equals own_, so SetAlpha is not called at all.

One case stays ambiguous. If a scene sets a colour on a refused button whose alpha happens to equal the faded value exactly, the component cannot tell it from its own work, and the button returns to the earlier alpha later. I accept that, because telling them apart would need a change counter on Graphic, and nobody is likely to choose that exact value on purpose. The same comparison has a useful side: a scene that reads the faded colour, changes only its hue and writes it back still gets the original alpha in the end.

The component has to come after the caption, since Watch needs the Text that Label returns, and MakeButton currently ignores that return value. ColumnButton passes through MakeButton, so the column controls, such as the revive button of the gameplay scene and the sound button of the main menu, get the behaviour without any work of their own. Pictures or labels that a scene adds to a button itself are not among the two watched graphics and keep their look. The comment at the top of the file should mention the component, as it is the one thing here that keeps working after the builder returns.

The front end draws every active Graphic in its colour, and kPanel already relies on a partial alpha, so translucent faces should be drawn properly. I still have to check that the front end does not dim refused buttons by itself, because the two effects would add up. Any scene that already greys a button by hand would also get a stronger effect than before. The cost is a few comparisons per active button and frame, which is of the same order as what ShownUnless does.

A test should build a button, run a frame and find both alphas unchanged, then call set_interactable(false), run another frame and expect 0.4 of each. Several more frames must leave that value alone, and switching the flag back must restore the first one exactly. Further cases worth pinning down are set_enabled(false) on the Button, a new face colour given while the button is faded, and a button in an inactive panel, whose alpha must stay as built.

@@ -4,7 +4,8 @@
  * MakeButton sit at an anchor, position and size. The rest build on these: FillBar on Picture,
  * MakeButton's caption on Label, and the column controls on MakeButton and Label with their pivot
  * moved to the centre. No state is kept between calls, so calling twice with one name makes two
- * objects.
+ * objects. What goes on working after the call is the ButtonFade that MakeButton adds: it keeps
+ * the look of a button in step with whether the button takes clicks.
  */
 #include "content/scenes/ui_kit.h"
 
@@ -12,11 +13,16 @@
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_layout.h"
 #include "platform/ui/text.h"
 
 namespace cs::ui {
+
+// The share of its own alpha that a button's face and caption keep while it refuses clicks: faint
+// beside a working button, but with a caption that can still be read.
+static constexpr float kRefusedAlpha = 0.4f;
 
 GameObject* Canvas(const std::string& name, int sortingOrder, Transform* parent) {
   auto* go = GameObject::Create(name, parent);
@@ -83,19 +89,86 @@
   return fill;
 }
 
+namespace {
+
+// One graphic whose alpha can be lowered for a while and put back later. Only the alpha is ever
+// written, so a new tint given by a scene stays.
+class FadedGraphic {
+ public:
+  void Watch(Graphic* graphic) {
+    graphic_ = graphic;
+    own_ = graphic->color().a;
+    shown_ = own_;
+  }
+
+  void Show(bool faded) {
+    Graphic* graphic = graphic_.get();
+    if (!graphic) return;
+    const float current = graphic->color().a;
+    // An alpha other than the one left here last time came with a colour set by someone else, and
+    // is the one to go back to from now on.
+    if (current != shown_) own_ = current;
+    // Always worked out from own_, so that repeated calls do not fade the graphic further.
+    shown_ = faded ? own_ * kRefusedAlpha : own_;
+    if (current != shown_) graphic->SetAlpha(shown_);
+  }
+
+ private:
+  Ref<Graphic> graphic_;
+  float own_ = 1.0f;    // the alpha without fading
+  float shown_ = 1.0f;  // the alpha the graphic was last left with
+};
+
+// Fades a button's face and caption while the button refuses clicks. Button does not announce a
+// change of its flags, so they are looked at once a frame. Sits on the button's own object.
+class ButtonFade : public Behaviour {
+ public:
+  void Watch(Button* button, Image* face, Text* caption) {
+    button_ = button;
+    face_.Watch(face);
+    caption_.Watch(caption);
+  }
+
+  // A panel that opens with a refused button shows it faded from the start.
+  void OnEnable() override { Apply(); }
+  // After Update, where scenes switch their buttons.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    Button* button = button_.get();
+    // Empty when OnEnable runs before Watch, on a button made in a running scene.
+    if (!button) return;
+    // Not IsInteractable(): that is also false for a button in a hidden panel, which is no reason
+    // to fade it.
+    const bool refuses = !button->interactable() || !button->enabled();
+    face_.Show(refuses);
+    caption_.Show(refuses);
+  }
+
+  Ref<Button> button_;
+  FadedGraphic face_;
+  FadedGraphic caption_;
+};
+
+}  // namespace
+
 Button* MakeButton(const std::string& name, Transform* parent, const std::string& label,
                    Vector2 anchor, Vector2 position, Vector2 size, std::function<void()> onClick,
                    Color color) {
   auto* go = GameObject::Create(name, parent);
   go->AddComponent<RectLayout>()->Place(anchor, position, size);
   auto* face = go->AddComponent<Image>();
+  // The look while the button takes clicks; ButtonFade lowers the alpha while it does not.
   face->set_color(color);
   // Drawn with rounded corners and a soft shade.
   face->set_sprite("button");
   auto* button = go->AddComponent<Button>();
   // An empty std::function throws when called, so a button without an action gets no listener.
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  Label("Label", go->transform(), label, {0.5f, 0.5f}, {0, 0}, size, 32);
+  Text* caption = Label("Label", go->transform(), label, {0.5f, 0.5f}, {0, 0}, size, 32);
+  // Comes last because it watches both the face and the caption.
+  go->AddComponent<ButtonFade>()->Watch(button, face, caption);
   return button;
 }
 
